Every answer from the meter has its published readings copied more than once for the MQTT output, and this happens even when no broker is configured and the copies are thrown away at once. Handing an answer to MQTT should not duplicate its readings, and a run without MQTT should not pay for them. What the outputs receive, and in which order, must stay the same.

takeAnswer() runs for every answer of the meter, so it is this class's hot path. It builds one vector of PublishedReading, passes it by reference to metrics and, when present, to influx, and then captures it in a lambda for toMqtt(). The capture copies the vector, because the lambda runs later on the MQTT thread. A second copy is less obvious: published is declared const, so the plain capture [time, published] gives the closure a const member. A const vector cannot be moved from, so when the closure goes into the std::function parameter of toMqtt(), the vector is copied again. Only after that does toMqtt() check mqttContext and mqttThread.isRunning(), and drop the action if there is no MQTT output.

Take an answer with four readings and no MQTT configured. Each PublishedReading holds up to four strings, so today there are two extra vectors of four elements, up to 32 atomic reference count increments, and a heap block for the std::function, all discarded by the early return. With MQTT enabled, the same copies are made and the std::function is then wrapped in a second closure for the queued call. In the new version the vector is built once in both cases. Without MQTT its buffer is moved into a closure on the stack and freed on return; with MQTT the same buffer travels to the MQTT thread.

The vector can be moved because MQTT is its last consumer: metrics and influx have already returned from their calls by then. Both take it by const reference, and they probably keep only what they derive from it, as they already have to today, since the vector is a local. So published loses its const and is moved into an init capture, whose member is not const and therefore stays movable on the way into the queued call.

Moving the vector while still going through toMqtt() would remove the copies, but it would keep a std::function allocation per answer, even with MQTT off. Turning toMqtt() itself into a template would mean changing its declaration in the header. I prefer a small file-local template that holds the check and the invokeMethod call, used by both takeAnswer() and toMqtt(). The rule for dropping work then stays in one place, and toMqtt() keeps its signature for the less frequent actions such as link changes.

Ordering must not change. Answers and the other actions still go to the same mqttContext with Qt::QueuedConnection, so a link change queued before an answer still runs before it. The closure must also keep testing mqtt on the MQTT thread, as toMqtt() does now. A test should pin down that, with all outputs enabled, the metrics, InfluxDB and the broker get the same readings for one answer, which would catch a move that comes too early. It should also check that answers taken without MQTT, or before start(), still reach the metrics.

@@ -66,13 +66,32 @@
     return true;
 }
 
+namespace {
+
+// Queues `work` to run on `thread`, where `context` lives. Before start(), or once the thread has
+// stopped, the work is dropped. A template, so that the work is moved into the queued call as it
+// is, with no std::function allocated around it.
+template <typename Work>
+void queueOn(const QThread &thread, QObject *context, Work work) {
+    if (!context || !thread.isRunning())
+        return;
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
+
 void ReadingsPublisher::takeAnswer(const QDateTime &time, const std::vector<Reading> &readings) {
-    const std::vector<PublishedReading> published = publishedReadings(readings);
+    // Not const: a const vector would be copied, not moved, on its way to the MQTT thread.
+    std::vector<PublishedReading> published = publishedReadings(readings);
     metrics.takeAnswer(time, published);
     if (influx)
         influx->takeAnswer(time, published);
-    // The lambda captures its own copy of the readings, since it runs later on the MQTT thread.
-    toMqtt([time, published](MqttPublisher &publisher) { publisher.takeAnswer(time, published); });
+    // The lambda runs later on the MQTT thread, so it must own the readings. MQTT is their last
+    // user here, so they are moved into it.
+    queueOn(mqttThread, mqttContext, [this, time, published = std::move(published)] {
+        if (mqtt)
+            mqtt->takeAnswer(time, published);
+    });
 }
 
 void ReadingsPublisher::takeLink(bool up) {
@@ -109,16 +128,10 @@
 }
 
 void ReadingsPublisher::toMqtt(std::function<void(MqttPublisher &)> action) {
-    // Before start(), or once the thread has stopped, MQTT actions are dropped.
-    if (!mqttContext || !mqttThread.isRunning())
-        return;
-    QMetaObject::invokeMethod(
-        mqttContext,
-        [this, action = std::move(action)] {
-            if (mqtt)
-                action(*mqtt);
-        },
-        Qt::QueuedConnection);
+    queueOn(mqttThread, mqttContext, [this, action = std::move(action)] {
+        if (mqtt)
+            action(*mqtt);
+    });
 }
 
 void ReadingsPublisher::stopMqttThread() {
